When a fuzzed oxcore call goes wrong, the plan summary is the main description of that call, and it is too coarse to work from. It gives totals for the rows and columns, so two plans with different terms per block can print the same text. A `d` that the planner changed from 0 to 1 looks like an ordinary 1, and the `A0` kind and `shapes` are bare numbers that must be decoded by hand. Make the summary describe each block and explain those values. The planned calls must stay exactly as they are.

The planner turns fuzzer bytes into a well-formed oxcore call and leaves a line of text in `plan->summary`. That text is printed when a call goes wrong, and the replay of committed inputs in the C++ tests shares the same decoding, so it serves both a fresh fuzzer finding and a failing regression. Whoever reads it wants to know which problem was built, without stepping through the byte decoding.

At present the summary prints the number of blocks of each kind, `d`, `N`, the totals `m2` to `m13`, `plus` and `minus`, the two control values, and the numbers `a0Kind` and `shapes`. The totals are the main weakness, because a single number per kind of term cannot say which block the terms belong to. Take two symmetric blocks of orders 2 and 4. If the first has two plus terms and the second has none, the plus rows total 4. If the first has none and the second has one, they also total 4. With `d` 3 and everything else zero, both plans print `counts 2 0 0 0, d 3, N 13, rows 4 0 0 0 0 0, columns 0 0, control 0 0, A0 kind 0, shapes 0`.

Three smaller facts are lost as well. When `d` is 0 but there are terms, the planner sets it to 1, and the summary then shows the same `d 1` as a plan that asked for 1. `A0 kind 2` means nothing without the table of kinds. `shapes` is a bit mask printed in decimal, so 41 has to be split into 1, 8 and 32 before it can be looked up. Bit 128 is worse, because it replaces inputs 19 and 20 with char arrays only when `std::trunc(f0)` is non-zero. With a control value of 0.5 the summary says `shapes 128` although those inputs keep their numeric form.

I keep the existing fields in their order and add to them. The orders and term counts already sit in vectors such as `symOrder` and `symPlus`, so the summary can list them after the totals, one entry per block, numbered from 0. For the first plan above, the text after `A0 kind 0 (diagonally dominant), shapes 0` becomes `; sym 0: order 2, plus 2, minus 0, pair 0; sym 1: order 4, plus 0, minus 0, pair 0`. The second plan has `plus 0` and `plus 1` in those places, so the two can be told apart.

Dropping the totals in favour of the list is tempting, but they match the row counts of the stacked inputs, which is useful when a size check is at fault. I also keep the raw `a0Kind` and `shapes` numbers and put the words in parentheses after them, because the numbers lead back to the plan bytes. `shapes` 41 then reads `shapes 41 (layout tail, k x 0 factors, value rows)`.

For bit 128 I store the existing condition in `charInputs` and use it both for the replacement and for the wording, so the two cannot drift apart. The name appears when the char arrays are really put in; with control 0.5 the summary still says `shapes 128`, with no name after it. The adjustment of `d` gets the same treatment through `raised`, which prints `d 1 (raised from 0)`.

None of this reads another plan byte or draws another value, so the inputs stay the same and committed fuzzer inputs keep their meaning. The block entries are short and are formatted one at a time into the existing 320-byte buffer, then appended to the string, so their number cannot truncate the text. A plan without blocks simply has no entries. The extra formatting runs for every planned call, but it is probably small next to building 23 inputs.

A test could plan the two symmetric examples and require different summaries. It could also compare control values 1 and 0.5 with `shapes` 128, and a `d` byte of 0 with and without terms. It still has to be checked that nothing compares the summary text literally, since the additions in parentheses fall in the middle of the line.

@@ -17,6 +17,9 @@
 // d is at least 1 when there are terms: with d = 0 no factor input can have
 // its rows counted. The numbers are drawn input by input; the call is made by
 // the test support's builder of the 23 inputs (tests/support/core_problem.h).
+// The summary gives the totals first, then every block with its order and term
+// counts (numbered from 0 within its kind). It says when d was raised from 0,
+// and names the A0 kind and the shapes; bit 128 only when it replaced inputs.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -29,6 +32,19 @@
 
 const double kFlag0[8] = {0, 0, 0, 1, 0.5, -0.5, 2, -3};
 const double kFlag1[8] = {0, 1, 2, 1, 1.9, -1, 0, 1};
+
+// Words for the summary: the A0 kinds, and the bits of shapes from the lowest.
+const char* const kA0Name[4] = {"diagonally dominant", "random", "random, NaN below the diagonal", "zero"};
+const char* const kShapeName[8] = {"layout tail",   "layout row", "count rows",   "k x 0 factors",
+                                   "column stride", "value rows", "control tail", "char 19 and 20"};
+
+// " (name, name)" for the set bits of shapes, "" when there are none.
+std::string shapeNames(unsigned shapes) {
+    std::string s;
+    for (int i = 0; i < 8; ++i)
+        if (shapes >> i & 1) s += (s.empty() ? " (" : ", ") + std::string(kShapeName[i]);
+    return s.empty() ? s : s + ")";
+}
 
 std::vector<double> draw(int64_t count, Values* v) {
     std::vector<double> x(static_cast<size_t>(count));
@@ -85,7 +101,8 @@
         minus += c / 3 % 3;
     }
     const uint8_t control = takeByte(b), a0Kind = takeByte(b) % 4, shapes = takeByte(b);
-    if (d == 0 && m2 + m3 + m4 + m8 + m12 + m13 + plus + minus > 0) d = 1;
+    const bool raised = d == 0 && m2 + m3 + m4 + m8 + m12 + m13 + plus + minus > 0;
+    if (raised) d = 1;
     const double f0 = kFlag0[control & 7], f1 = kFlag1[control >> 3 & 7];
 
     // The numbers, in the order of the inputs: stacked factors and values kind
@@ -183,7 +200,8 @@
     if (shapes & 64) form.controlTail = {std::numeric_limits<double>::quiet_NaN()};
     for (const oxtest::Input& in : oxtest::coreInputs(pb, f0, f1, form))
         plan->inputs.push_back(fromList(in.m, in.n, in.v));
-    if (std::trunc(f0) != 0 && (shapes & 128)) {
+    const bool charInputs = std::trunc(f0) != 0 && (shapes & 128);
+    if (charInputs) {
         ArraySpec text = matrix(1, 3);
         text.cls = mxCHAR_CLASS;
         plan->inputs[19] = plan->inputs[20] = text;
@@ -191,11 +209,29 @@
 
     char s[320];
     std::snprintf(s, sizeof s,
-                  "counts %d %d %d %d, d %d, N %lld, rows %lld %lld %lld %lld %lld %lld, columns %lld %lld, "
-                  "control %g %g, A0 kind %d, shapes %u",
-                  nSym, nSkew, nRect, nScalar, d, static_cast<long long>(pb.N), static_cast<long long>(m2),
+                  "counts %d %d %d %d, d %d%s, N %lld, rows %lld %lld %lld %lld %lld %lld, columns %lld %lld, "
+                  "control %g %g, A0 kind %d (%s), shapes %u",
+                  nSym, nSkew, nRect, nScalar, d, raised ? " (raised from 0)" : "",
+                  static_cast<long long>(pb.N), static_cast<long long>(m2),
                   static_cast<long long>(m3), static_cast<long long>(m4), static_cast<long long>(m8),
                   static_cast<long long>(m12), static_cast<long long>(m13), static_cast<long long>(plus),
-                  static_cast<long long>(minus), f0, f1, a0Kind, shapes);
-    plan->summary = s;
-}
+                  static_cast<long long>(minus), f0, f1, a0Kind, kA0Name[a0Kind], shapes);
+    plan->summary = s + shapeNames(charInputs ? shapes : shapes & 127u);
+    for (int i = 0; i < nSym; ++i) {
+        std::snprintf(s, sizeof s, "; sym %d: order %d, plus %d, minus %d, pair %d", i, symOrder[i], symPlus[i],
+                      symMinus[i], symPair[i]);
+        plan->summary += s;
+    }
+    for (int i = 0; i < nSkew; ++i) {
+        std::snprintf(s, sizeof s, "; skew %d: order %d, pair %d", i, skewOrder[i], skewPair[i]);
+        plan->summary += s;
+    }
+    for (int i = 0; i < nRect; ++i) {
+        std::snprintf(s, sizeof s, "; rect %d: %d x %d, pair %d", i, rectP[i], rectQ[i], rectPair[i]);
+        plan->summary += s;
+    }
+    for (int i = 0; i < nScalar; ++i) {
+        std::snprintf(s, sizeof s, "; scalar %d: plus %d, minus %d", i, scPlus[i], scMinus[i]);
+        plan->summary += s;
+    }
+}
